The RectTransform tests mostly use ordinary layouts. Nothing pins what happens at the limits: pivots and anchors outside 0..1, a size delta that cancels the anchor span, rectangles without area, a parent scaled to zero, a pivot placed off the screen or with stretched anchors, and the edge shared by two neighbouring boxes. The test without a canvas runs only at the resolution where a canvas unit is also one pixel, so it cannot tell the two apart. Please cover these cases, because UI code relies on them when it hides, parks or animates elements.

RectTransform documents a small linear layout rule. The pivot sits at anchoredPosition from the anchors' pivot-weighted point, and sizeDelta is added to the anchors' span. The setters store whatever they receive, without clamping, so pivots and anchors outside 0..1 and size deltas that cancel the span are all accepted inputs. The present expectations stay well inside that range, so a later clamp or a special case for empty sizes could change the results without failing a test.

The rows next to the stretched case show the gap. Two of them have both anchors on one corner with the pivot on the same corner, and the stretched row uses a pivot of 0.5 across the width. With a pivot in the middle, the size delta is shared equally by both sides, so that row cannot show whether the anchor point is really weighted by the pivot. I want a row with a partial span and a pivot of 0.25.

For that row the anchors run from 0.25 to 0.75 of a 1080-unit canvas, which is 270 to 810. The size delta of 40 makes the width 580. The pivot point is 270 plus a quarter of 540, which is 405, and the low edge is 405 minus a quarter of 580, which is 260. At half scale this gives x 130 and width 290. Code that always used the middle of the span would put the pivot at 540 and the low edge at 395, or 197.5 pixels, and the row would fail.

The other rows follow the same arithmetic. A pivot of (-0.5, 1.5) on a 200 x 100 element puts its low corner 100 units to the right of the anchor and 150 below it. Anchors at (1.5, -0.5) put the element wholly off the screen. A size delta of -1080 across the full span leaves a width of zero at the pivot, a quarter of the way across, which is 135 pixels. I give that row a pivot of 0.25 instead of 0.5, so that it also checks where the empty rectangle ends up. I place the rows before the stretched case, so that case stays the last in the table.

I stop at zero width and do not add a row with a negative one. Rect says that Contains expects a size that is not negative, and neither header promises whether an over-shrunk element is clamped. Pinning a negative size would turn an accident of the implementation into a rule. The same caution applies to placing a pivot under a parent scaled to zero, where undoing the parent's scale has no answer, so I leave that out as well.

The scale check only doubles the panel equally in both directions. Uneven scale matters because x and y are meant to be independent, and zero matters because a panel that grows from nothing passes through it. With the panel's low corner at (100, 200) and the filled child at 400 x 300 units, a scale of (2, 0.5) must give 800 x 150 pixels from the same corner. A scale of zero must give an empty rectangle at that corner.

At zero scale I also check that the child no longer contains (100, 200), so a collapsed panel cannot take a tap. The child's rect() must still be 400 x 300 around its pivot, because it is documented as being in the element's own units. Together these checks separate an element that is invisible because of its scale from one whose layout size has been lost.

The contains checks cover both high edges of one box and a point just left of it, but no point just below it, so I add (10, -0.1). A single box also cannot show that tiled boxes leave no gap. The present lines establish that (100, 10) is outside the first box, but not that anything else claims it. A second box of the same size, starting at x 100, must contain that point and must not contain (99.9, 10). I run these exact edge checks at the default resolution, where the scale factor is one, so rounding in the canvas scale cannot decide the result.

The pivot test says in a comment that an empty rectangle would contain nothing, but nothing checks it. Rect compares with a closed low edge and an open high edge, so when the width is zero no x can satisfy both comparisons. The low corner is the interesting point, because a comparison that was closed at both ends would accept it. I test a zero height, a zero width and both together, each time with the low corner included.

Placing a pivot is checked only for (123, 456), a point on the screen. Moving the same crosshair to (-50, 1000) shows that the point is not clamped to a 540 x 960 screen, and the crosshair must then no longer contain the old point. A separate case combines stretched anchors, a pivot at (-0.5, 0.25), an unevenly scaled parent and an own scale of 3, since each of these enters the calculation differently.

In that case the parent is 400 x 300 units, so a size delta of (-40, 20) gives 360 x 320 units, and the scales turn this into 2160 x 480 pixels. With the pivot on (300, 700), the low corner must be at (1380, 580). Checking the whole rectangle as well as the pivot proves that the placement moves the element without resizing it. It also shows that the element's own scale works about the pivot and does not shift it.

Finally, the element without a canvas is 10 x 20 at the screen's low corner. Screen defaults to 1080 x 1920, which is also the canvas reference, so a wrongly applied canvas scale would be one and the check would still pass. On a 540 x 960 screen, with the element moved to (30, 40), screen pixels give (30, 40, 10, 20), while a wrongly applied scale would give (15, 20, 5, 10). All of this stays in the tests and uses only the public layout functions, so no caller of RectTransform is affected.

@@ -1,5 +1,6 @@
 // Layout rectangles under a canvas: anchors, pivot, stretch, nesting, local scale, the contains test's edges, and
-// placing a pivot on a screen point.
+// placing a pivot on a screen point. Also their limits: fractions outside 0..1, rectangles without area, a parent
+// scaled to zero and points off the screen.
 #include "support/Fields.h"
 
 #include "ember/camera/Screen.h"
@@ -56,6 +57,14 @@
         {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 100}, Rect(5, 5, 100, 50)},
         // top-right, pivot top-right
         {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, Rect(440, 910, 100, 50)},
+        // pivot outside its own rectangle, which starts 100 units right of the anchor and 150 below it
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {0, 0}, {200, 100}, Rect(320, 405, 100, 50)},
+        // anchors outside the parent: wholly off the screen, to the right and below
+        {{1.5f, -0.5f}, {1.5f, -0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, Rect(760, -505, 100, 50)},
+        // middle half of the width plus 40 units, a quarter of them on the low side as the pivot says
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {40, 100}, Rect(130, 455, 290, 50)},
+        // the size delta cancels the anchor span: no width is left, at a quarter of the way across
+        {{0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-1080, 100}, Rect(135, 0, 0, 50)},
         // stretched across the width with 20 units margin each side, 100 tall at the bottom
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 100}, Rect(10, 0, 520, 50)},
     };
@@ -94,6 +103,17 @@
     // the size doubles. About the centre the corner would have moved to (-100, 50).
     panel.transform().SetLocalScale({2, 2, 1});
     ExpectRect(fill.screenRect(), Rect(100, 200, 800, 600));
+
+    // The two axes scale independently.
+    panel.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(fill.screenRect(), Rect(100, 200, 800, 150));
+
+    // At scale zero everything collapses onto the panel's pivot and contains not even that point,
+    // while the size in own units stays what it was.
+    panel.transform().SetLocalScale({0, 0, 1});
+    ExpectRect(fill.screenRect(), Rect(100, 200, 0, 0));
+    EXPECT_FALSE(fill.ContainsScreenPoint({100, 200}));
+    ExpectRect(fill.rect(), Rect(-200, -150, 400, 300));
 }
 
 TEST_F(RectTransformTest, ContainsTheLowEdgesAndNotTheHighOnes) {
@@ -110,6 +130,33 @@
     EXPECT_FALSE(box.ContainsScreenPoint({100, 10}));
     EXPECT_FALSE(box.ContainsScreenPoint({10, 50}));
     EXPECT_FALSE(box.ContainsScreenPoint({-0.1f, 10}));
+    EXPECT_FALSE(box.ContainsScreenPoint({10, -0.1f}));
+
+    // The neighbour on the right claims the edge that the box leaves out, so there is no gap.
+    RectTransform& neighbour = Element("Neighbour", root.transform());
+    neighbour.SetAnchorMin({0, 0});
+    neighbour.SetAnchorMax({0, 0});
+    neighbour.SetPivot({0, 0});
+    neighbour.SetAnchoredPosition({100, 0});
+    neighbour.SetSizeDelta({100, 50});
+    EXPECT_TRUE(neighbour.ContainsScreenPoint({100, 10}));
+    EXPECT_FALSE(neighbour.ContainsScreenPoint({99.9f, 10}));
+}
+
+TEST_F(RectTransformTest, ARectangleWithoutAreaContainsNoPoint) {
+    RectTransform& line = Element("Line", root.transform());
+    line.SetAnchorMin({0, 0});
+    line.SetAnchorMax({0, 0});
+    line.SetPivot({0, 0});
+    line.SetAnchoredPosition({10, 10});
+    // One missing dimension is enough; the low corner is the point a closed high edge would let in.
+    for (const Vector2 size : {Vector2(100, 0), Vector2(0, 50), Vector2(0, 0)}) {
+        line.SetSizeDelta(size);
+        SCOPED_TRACE(testing::Message() << "size " << size.x << "," << size.y);
+        ExpectRect(line.screenRect(), Rect(10, 10, size.x, size.y));
+        EXPECT_FALSE(line.ContainsScreenPoint({10, 10}));
+        EXPECT_FALSE(line.ContainsScreenPoint({10 + size.x * 0.5f, 10 + size.y * 0.5f}));
+    }
 }
 
 TEST_F(RectTransformTest, PivotLandsOnTheScreenPointUnderAScaledCanvas) {
@@ -127,6 +174,29 @@
     // The crosshair keeps its default size and centred pivot, so the point lies inside it; an
     // empty rectangle would contain nothing.
     EXPECT_TRUE(crosshair.ContainsScreenPoint({123, 456}));
+
+    // A point left of and above the 540 x 960 screen is taken as it is, not pulled back inside.
+    crosshair.SetPivotScreenPosition({-50, 1000});
+    EXPECT_NEAR(crosshair.pivotScreenPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(crosshair.pivotScreenPosition().y, 1000.0f, 1e-3f);
+    EXPECT_FALSE(crosshair.ContainsScreenPoint({123, 456}));
+}
+
+TEST_F(RectTransformTest, PlacingAPivotOutsideAStretchedRectangleKeepsItsSize) {
+    RectTransform& panel = Element("Panel", root.transform());
+    panel.SetSizeDelta({400, 300});
+    panel.transform().SetLocalScale({2, 0.5f, 1});
+    RectTransform& inner = Element("Inner", panel.transform());
+    inner.SetAnchorMin({0, 0});
+    inner.SetAnchorMax({1, 1});
+    inner.SetPivot({-0.5f, 0.25f});
+    inner.SetSizeDelta({-40, 20});
+    inner.transform().SetLocalScale({3, 3, 1});
+    inner.SetPivotScreenPosition({300, 700});
+    EXPECT_NEAR(inner.pivotScreenPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(inner.pivotScreenPosition().y, 700.0f, 1e-3f);
+    // 360 x 320 units at 6 and 1.5 pixels each; the pivot lies half a width left of the low edge.
+    ExpectRect(inner.screenRect(), Rect(1380, 580, 2160, 480));
 }
 
 // With no canvas above there is no scale factor: one unit is one pixel, and anchors at zero refer
@@ -139,6 +209,11 @@
     rect.SetPivot({0, 0});
     rect.SetSizeDelta({10, 20});
     ExpectRect(rect.screenRect(), Rect(0, 0, 10, 20));
+
+    // On the default screen a canvas unit is one pixel as well; only another size tells them apart.
+    Screen::SetResolution(540, 960);
+    rect.SetAnchoredPosition({30, 40});
+    ExpectRect(rect.screenRect(), Rect(30, 40, 10, 20));
 }
 
 } // namespace
